The benchmarks time presenting only as a copy of the whole 1280 x 800 frame, but the game presents just what differs from the frame before. A slowdown in that path would go unseen. Please add timings for presenting by changes: a still frame, a small and a larger changing area, and a frame whose predecessor has been forgotten. The existing benchmarks should keep their names and results.

The comment at the top of this file promises the costs of the frame's fixed work and lists presenting as one item, measured by the benchmark registered as present_frame. That benchmark probably times presentFrameOnto, the masked copy of the whole back buffer. The game's presentFrame copies only what differs from the frame before, through presentFrameChangesOnto. So the number we have describes the copy itself, while the cost of looking for differences is not measured at all.

I want two benchmarks right after present_frame, so that they read next to the figure they compare with. The first takes the side of a square that changes between frames, with the values 0, 32 and 256. The second calls forgetPresentedFrame before every present, which makes presentFrameChangesOnto copy the whole frame. That is the worst case, and it can be set against the plain whole copy. I call presentFrameChangesOnto directly on a memory bitmap instead of going through presentFrame, because presentFrame needs a real screen and hides the mouse pointer, and both would blur the measurement.

With an argument of 0, nothing is drawn inside the loop, so each present finds the same back buffer that was presented before the loop, and the time is the cost of the search alone. With 32, the loop fills the pixels from (320, 240) to (351, 271), which is 1,024 of the frame's 1,024,000 pixels. With 256, the square ends at (575, 495) and covers 65,536 pixels, still inside the buffer. Two colours have to alternate: with one colour, the square would differ only in the first iteration, and every later one would silently measure a still frame. Neither colour is magenta, since masked pixels would keep what the destination already shows.

The remembered frame needs care. presentFrameChangesOnto is valid only while nothing else draws on its destination, and every run creates a new bitmap that may get the address of one destroyed earlier. I therefore forget the presented frame before the first present of a run, and make that first present outside the timed loop, so that a still frame really is still from the first iteration. The rectfill stays inside the timing. Pausing the timer around it would probably cost more than filling a small square, so the comment says that the figure includes it.

The new names start with present_changes rather than present_frame, so a filter on present_frame keeps selecting just the benchmark it selects today. The comment at the top has to mention both ways of presenting. There is no result to assert here: whether the changed areas give the same picture as a whole copy is a question for a unit test, which should compare the two destinations pixel by pixel. What I would check by hand is that all four new figures appear and that the one for 0 does not include any drawing.

@@ -1,6 +1,6 @@
-// Costs of the frame's fixed work at 1280 x 800, 24 bits: presenting,
-// background tiling, a floor frame and the debug panel, against plain and
-// masked full-screen copies.
+// Costs of the frame's fixed work at 1280 x 800, 24 bits: presenting whole
+// and by changes, background tiling, a floor frame and the debug panel,
+// against plain and masked full-screen copies.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,45 @@
     releaseSurfaces();
 }
 BENCHMARK(present)->Name("present_frame");
+
+// Presenting only what differs from the frame before, when a square of the
+// given side changes every frame (its filling included); 0 is a still frame.
+void presentChanges(benchmark::State& state) {
+    setUpFrame(0);
+    drawBackground();
+    BITMAP* fakeScreen = create_bitmap(1280, 800);
+    const int side = int(state.range(0));
+    const int colours[2] = {colour(backBuffer(), 200, 40, 40), colour(backBuffer(), 40, 200, 40)};
+    int next = 0;
+    forgetPresentedFrame();
+    presentFrameChangesOnto(fakeScreen);
+    for (auto _ : state) {
+        if (side > 0) {
+            rectfill(backBuffer(), 320, 240, 320 + side - 1, 240 + side - 1, colours[next]);
+            next = 1 - next;
+        }
+        presentFrameChangesOnto(fakeScreen);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(fakeScreen);
+    releaseSurfaces();
+}
+BENCHMARK(presentChanges)->Name("present_changes_square")->Arg(0)->Arg(32)->Arg(256);
+
+// The same present with the frame before forgotten: the whole frame is copied.
+void presentForgotten(benchmark::State& state) {
+    setUpFrame(0);
+    drawBackground();
+    BITMAP* fakeScreen = create_bitmap(1280, 800);
+    for (auto _ : state) {
+        forgetPresentedFrame();
+        presentFrameChangesOnto(fakeScreen);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(fakeScreen);
+    releaseSurfaces();
+}
+BENCHMARK(presentForgotten)->Name("present_changes_forgotten");
 
 void background(benchmark::State& state) {
     setUpFrame(int32_t(state.range(0)));
